The handling of an online game start is hard to read and easy to break. The check of the peer's numbers stores its error text inside a condition and relies on an empty branch. P1 and P2 each get their own copy of the checking and loading code, and the previous game's choices are matched to the start's fields by position alone.

Each rule should be written once for both players, and the restored choices should be matched by name. Accepted starts, error texts, the fault reported first and the progress messages must stay as they are.

A game start carries the peer's numbers for two players, a stage and a platform layout. Two pieces of code work on it in detail: `_checkStart()` compares the numbers with the local lists, and `createParams()` builds the fighters from them. Both treat P1 and P2 alike, yet both spell out the two players separately, so any new rule for a player has to be written twice and kept equal by hand.

The check is the harder one to read. It is a single chain of `else if` branches that assign to `fault`, and the palette branch does its work inside the condition: it assigns the result of the `paletteFault` lambda to `fault`, tests it for emptiness, does the same for P2 after an `||`, and then has a lone semicolon as its body. The code is correct, but it needs a comment to explain why an empty branch is enough, and someone tidying it could easily break it.

The order of the tests is essential. Both characters are tested before either palette, because the palette test indexes `_entries` by the character number. The stage is tested before the layout for the same reason. The chain guarantees this today, and whatever replaces it has to guarantee it just as plainly.

A function that returns at the first fault expresses this directly. Each test is an ordinary `if` followed by a `return` with the text, and a later test runs only when the earlier ones have passed. I therefore move the comparison into `startFault()`, a local function that takes the start and the two lists and returns an empty string when everything fits. `_checkStart()` keeps the consequences: it asks the connection to terminate and throws.

To handle the players once, I describe one player's half of the start as a `StartSide` with the player's number, character and palette. `startSides()` returns the two halves with P1 first. The check loops over them twice, once for characters and once for palettes. A single loop testing the character and then the palette of each player would be shorter, but it would change which fault is reported: with a bad P1 palette and a bad P2 character, the present chain names P2's character, and a single loop would name P1's palette.

The four texts share one pattern: a subject, the number, "is not among the", the count and the name of the list. `notAmong()` builds that pattern, so the wording cannot drift between the tests. The strings have to come out identical, because the thrown message ends with them and a test may well compare it.

Take a local roster of 5 characters and a start with `p2chr` 9 and a valid `p1chr`. Under the present lines, the second branch gives "P2's character 9 is not among the 5 characters". Under the new ones, the first loop passes side 1, stops at side 2 and returns the same text, with the "P2" coming from the side's number. In both cases the peer's 9 is never used as an index.

The palette limit needs the same care. Say P1 picks character 3, which has 8 palettes and 6 icons, with palette 6. The count is the smaller of 8 and 6, so palette 6 is refused with "P1's palette 6 is not among the 6 palettes of 3". The expression for the count stays exactly as it is, including the rule that a character without palettes counts as having one and the rule that a character without icons accepts no palette at all.

The constructor that restores the previous game's choices has a different weakness. It fills a `GameStartParams` by position, starting with a bare 0 for the seed. The start's order is character then palette for each player, while the constructor's own parameters put both positions before both palettes. Since every value is an integer, a swapped pair would compile and would simply check the wrong numbers. `GameStartParams` has a defaulted comparison operator, so the program already needs C++20, and designated initialisers are available to name each field.

With named fields the seed can be left out, because its default member initialiser is 0, the value passed today. The conversions stay the same, so a `leftPos` of -1 still becomes 4294967295 as a 32-bit `unsigned` and still fails the test against the roster's size. I considered a helper that turns six integers into a start, but it would have the same kind of positional parameter list and only move the problem.

In `createParams()`, the progress message and the call to `_createCharacter()` exist once per player, with the roles swapped by hand in the second copy. A local lambda, `load`, takes a side, its opponent and the device, reports the message and creates the fighter. It has to be a lambda in the member function, not a free function, because `_createCharacter()` is a protected member and this class's header should not have to change for a tidy-up.

Ownership also becomes uniform. Today the left fighter sits in a `unique_ptr` while the right one is built, and the right one goes straight into the result as a raw pointer. With `load` returning a `unique_ptr`, both fighters are held until the rest of the result is filled in and are released just before the return. If building the right fighter throws, the left one is still freed, as it is now. The match scene's factory gets the same structure with two raw pointers to take over.

The messages keep their order and text: "Loading P1's character (" with the entry's name before the left fighter is built, then the P2 message before the right one. They are still sent only when `args` exists and has a `reportProgressW` callback. The left fighter still gets `_leftInput` and the right one `_rightInput`, which matters because a swap there would give each player the other's cursor device. The new code names `std::array` and `std::vector` itself, so their headers should be included here directly.

No result should differ, so tests should pin down what a slip would disturb. For the check, that means one case for each of the six numbers with its exact text, plus the mixed case of a bad P1 palette and a bad P2 character, which must name the character. For the loading, a start with different characters and palettes on the two sides shows that the fighters, icons and devices are not crossed. A restored scene with distinct values in all six choices, of which only one is out of range, shows that each field is matched to the right number.

@@ -6,8 +6,10 @@
  * stage once _checkStart() has compared its numbers with the local lists.
  */
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "Game/LobbyPeerText.hpp"
 #include "Game/NetworkCharacterSelect.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -32,6 +34,51 @@
 			if (!connection)
 				throw std::invalid_argument("The online character select needs a connection");
 			return connection;
+		}
+
+		// One player's numbers of a game start; number is the 1 of "P1" in the texts.
+		struct StartSide {
+			unsigned number;
+			unsigned chr;
+			unsigned palette;
+		};
+
+		// P1, the left player, comes first.
+		std::array<StartSide, 2> startSides(const Connection::GameStartParams &params)
+		{
+			return {{{1, params.p1chr, params.p1pal}, {2, params.p2chr, params.p2pal}}};
+		}
+
+		std::string notAmong(const std::string &what, unsigned number, size_t count, const std::string &list)
+		{
+			return what + " " + std::to_string(number) + " is not among the " + std::to_string(count) + " " + list;
+		}
+
+		// Names the first number of the start that the lists lack; empty when they have them all.
+		// Both characters are tested before any palette and the stage before its layouts, as each
+		// later test indexes by the earlier number.
+		std::string startFault(const Connection::GameStartParams &params, const std::vector<CharacterEntry> &entries, const std::vector<StageEntry> &stages)
+		{
+			const auto sides = startSides(params);
+
+			for (auto &side : sides)
+				if (side.chr >= entries.size())
+					return notAmong("P" + std::to_string(side.number) + "'s character", side.chr, entries.size(), "characters");
+			for (auto &side : sides) {
+				auto &entry = entries[side.chr];
+				// A character without palettes wears palette 0 only. Icons limit the count too,
+				// because createParams() indexes them by palette. With 8 palettes and 6 icons the
+				// count is 6 and palette 6 is refused; with no icons it is 0 and no palette passes.
+				auto count = std::min(std::max<size_t>(entry.palettes.size(), 1), entry.icon.size());
+
+				if (side.palette >= count)
+					return notAmong("P" + std::to_string(side.number) + "'s palette", side.palette, count, "palettes of " + std::to_string(side.chr));
+			}
+			if (params.stage >= stages.size())
+				return notAmong("stage", params.stage, stages.size(), "stages");
+			if (params.platformConfig >= stages[params.stage].platforms.size())
+				return notAmong("platform layout", params.platformConfig, stages[params.stage].platforms.size(), "layouts of stage " + std::to_string(params.stage));
+			return {};
 		}
 
 		// A null args throws too, as dynamic_cast passes null through. The connection can still
@@ -69,10 +116,12 @@
 	{
 		// The previous game's numbers come from the peer's game start: check them as the start itself.
 		this->_checkStart({
-			0,
-			static_cast<unsigned>(leftPos), static_cast<unsigned>(leftPalette),
-			static_cast<unsigned>(rightPos), static_cast<unsigned>(rightPalette),
-			static_cast<unsigned>(stage), static_cast<unsigned>(platformCfg)
+			.p1chr = static_cast<unsigned>(leftPos),
+			.p1pal = static_cast<unsigned>(leftPalette),
+			.p2chr = static_cast<unsigned>(rightPos),
+			.p2pal = static_cast<unsigned>(rightPalette),
+			.stage = static_cast<unsigned>(stage),
+			.platformConfig = static_cast<unsigned>(platformCfg)
 		});
 		this->_leftPos = leftPos;
 		this->_rightPos = rightPos;
@@ -98,34 +147,8 @@
 
 	void NetworkCharacterSelect::_checkStart(const Connection::GameStartParams &params) const
 	{
-		std::string fault;
-		auto characters = this->_entries.size();
-		// A character without palettes wears palette 0 only.
-		auto paletteFault = [this](const char *player, unsigned chr, unsigned palette) -> std::string {
-			auto &entry = this->_entries[chr];
-			// Icons limit the count too, because createParams() indexes them by palette. With 8
-			// palettes and 6 icons the count is 6 and palette 6 is refused; with no icons it is 0
-			// and no palette passes.
-			auto count = std::min(std::max<size_t>(entry.palettes.size(), 1), entry.icon.size());
-
-			if (palette < count)
-				return {};
-			return std::string(player) + "'s palette " + std::to_string(palette) + " is not among the " + std::to_string(count) + " palettes of " + std::to_string(chr);
-		};
-
-		// Characters are tested before palettes and the stage before its layouts, as each later
-		// test indexes by the earlier number. The palette branch stores its text inside the
-		// condition, so its empty body is enough to stop the chain with the fault kept.
-		if (params.p1chr >= characters)
-			fault = "P1's character " + std::to_string(params.p1chr) + " is not among the " + std::to_string(characters) + " characters";
-		else if (params.p2chr >= characters)
-			fault = "P2's character " + std::to_string(params.p2chr) + " is not among the " + std::to_string(characters) + " characters";
-		else if (!(fault = paletteFault("P1", params.p1chr, params.p1pal)).empty() || !(fault = paletteFault("P2", params.p2chr, params.p2pal)).empty())
-			;
-		else if (params.stage >= this->_stages.size())
-			fault = "stage " + std::to_string(params.stage) + " is not among the " + std::to_string(this->_stages.size()) + " stages";
-		else if (params.platformConfig >= this->_stages[params.stage].platforms.size())
-			fault = "platform layout " + std::to_string(params.platformConfig) + " is not among the " + std::to_string(this->_stages[params.stage].platforms.size()) + " layouts of stage " + std::to_string(params.stage);
+		auto fault = startFault(params, this->_entries, this->_stages);
+
 		if (fault.empty())
 			return;
 		// The peer's game differs from ours: playing on would desync or index out of range. This runs on the
@@ -204,16 +227,16 @@
 		auto &stage = this->_stages[params.stage];
 		InGame::InitParams result{};
 
-		if (args && args->reportProgressW)
-			args->reportProgressW(L"Loading P1's character (" + left.name + L")");
-
-		// Held by a unique_ptr while the right fighter is built, so a throw there frees this one.
-		std::unique_ptr<Character> leftChr{this->_createCharacter(static_cast<int>(params.p1chr), static_cast<int>(params.p2chr), static_cast<int>(params.p1pal), this->_leftInput)};
-
-		if (args && args->reportProgressW)
-			args->reportProgressW(L"Loading P2's character (" + right.name + L")");
-		result.rightChr = this->_createCharacter(static_cast<int>(params.p2chr), static_cast<int>(params.p1chr), static_cast<int>(params.p2pal), this->_rightInput);
-		result.leftChr = leftChr.release();
+		// Each fighter stays in its unique_ptr until the result is filled in, so a throw frees it.
+		auto load = [this, args](const StartSide &side, const StartSide &opponent, const std::shared_ptr<IInput> &input) {
+			if (args && args->reportProgressW)
+				args->reportProgressW(L"Loading P" + std::to_wstring(side.number) + L"'s character (" + this->_entries[side.chr].name + L")");
+			return std::unique_ptr<Character>{this->_createCharacter(static_cast<int>(side.chr), static_cast<int>(opponent.chr), static_cast<int>(side.palette), input)};
+		};
+		const auto sides = startSides(params);
+		auto leftChr = load(sides[0], sides[1], this->_leftInput);
+		auto rightChr = load(sides[1], sides[0], this->_rightInput);
+
 		result.params.stage = params.stage;
 		result.params.music = 0;
 		result.params.platforms = params.platformConfig;
@@ -223,6 +246,8 @@
 		result.rightIcon = right.icon[params.p2pal].textureHandle;
 		result.leftJson = &left.entry;
 		result.rightJson = &right.entry;
+		result.leftChr = leftChr.release();
+		result.rightChr = rightChr.release();
 		return result;
 	}
 
